In make_folders, the code that works out where the drive or share prefix of a path ends sits in the middle of the code that creates the folders. A reader has to get through prefix parsing before reaching the actual job. Separate the two so that each can be read and checked alone. The folders made and the errors returned must stay the same for each path form.

make_folders does two jobs in one body. It first finds the index in w where the first folder that may need making starts, and then it walks the separators from that index and calls CreateDirectoryW on each prefix that is not empty and does not end in a backslash. The first job takes up most of the space before the loop: a lambda, after_share, a mutable root that starts at 3, and a chain of three conditions that may overwrite it. The only result the loop needs is one number, so this parsing can stand on its own.

I am moving it into a function in the anonymous namespace, first_folder_start, which takes the wide path and returns the index. With early returns, the two drive forms answer at once with 7 and 3, and the two share forms only choose where the server name begins, 8 or 2. The search for the two separators after the server and share names then appears once at the end, without a lambda. The order of the tests matters and stays as it is: the UNC extended prefix also begins with the plain extended prefix, which in turn begins with two backslashes, so the longest one must be tested first. I could keep the lambda and just move the whole block, but the mutable default and the chained npos test would remain as awkward as they are now.

Two examples show that the index does not change. For C:\a\b, no prefix test matches, so root keeps its value 3 today, and the new function returns 3; the loop's first find gives 4 and the first prefix is C:\a. For \\server\share\docs, the search starts at 2 and finds separators at 8 and 14, so both versions give 15, and the loop goes straight to the whole path because no separator follows.

The edge case to preserve is a share path that stops early. For \\server, the first find returns npos; today s2 copies that npos and the lambda yields w.size(), which is 8. The new function returns w.size() directly at that point, and it does the same when the second separator is missing, as in \\server\share. In both cases the loop's find starts at the end of the string, returns npos, and makes one pass over the whole path, as it does now. I state this in the comment above the function, since it is easy to overlook.

Nothing changes for callers: transfer.cpp passes make_folders a group's local folder and a command's destination, and the signature stays the same. The new function has internal linkage, so a test has to go through make_folders. It should create several missing levels below a temporary folder on a drive, once with a short path and once with one long enough that system_path probably returns the extended form. The share forms need a reachable share, so for those I would check the indices by hand as above.

@@ -23,6 +23,24 @@
 long long from_handle(HANDLE h) { return static_cast<long long>(reinterpret_cast<intptr_t>(h)); }
 
 Error last_error() { return windows_error(GetLastError()); }
+
+// Where the first folder that may need making starts in an absolute path: after "C:\\",
+// "\\\\?\\C:\\" or a share ("\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\"). A share path
+// with no separator after the share name has no such folder and gives its size.
+std::size_t first_folder_start(const std::wstring& w) {
+    std::size_t server = 2;
+    // The longest prefix is tested first, because each one begins with the next.
+    if (w.starts_with(L"\\\\?\\UNC\\"))
+        server = 8;
+    else if (w.starts_with(L"\\\\?\\"))
+        return 7;
+    else if (!w.starts_with(L"\\\\"))
+        return 3;
+    const std::size_t server_end = w.find(L'\\', server);
+    if (server_end == std::wstring::npos) return w.size();
+    const std::size_t share_end = w.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? w.size() : share_end + 1;
+}
 
 }  // namespace
 
@@ -55,22 +73,8 @@
     // length limit, and std::filesystem cannot split it into parents.
     const std::filesystem::path full = system_path(std::filesystem::absolute(path));
     const std::wstring& w = full.native();
-    // Where the first folder that may need making starts: after "C:\\",
-    // "\\\\?\\C:\\" or a share ("\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\").
-    auto after_share = [&](std::size_t server) {
-        const std::size_t s1 = w.find(L'\\', server);
-        const std::size_t s2 = s1 == std::wstring::npos ? s1 : w.find(L'\\', s1 + 1);
-        return s2 == std::wstring::npos ? w.size() : s2 + 1;
-    };
-    std::size_t root = 3;
-    if (w.starts_with(L"\\\\?\\UNC\\"))
-        root = after_share(8);
-    else if (w.starts_with(L"\\\\?\\"))
-        root = 7;
-    else if (w.starts_with(L"\\\\"))
-        root = after_share(2);
     // On the last pass end is npos, so substr takes the whole path.
-    for (std::size_t end = w.find(L'\\', root);; end = w.find(L'\\', end + 1)) {
+    for (std::size_t end = w.find(L'\\', first_folder_start(w));; end = w.find(L'\\', end + 1)) {
         const std::wstring prefix = w.substr(0, end);
         // Empty prefixes and prefixes ending in a backslash (doubled or trailing separators) are
         // skipped. An already existing entry is accepted here, and the attribute check below
